The watch on an attached PostgreSQL and the retry of a refused start judge the runtime by values read at different moments. A check can therefore be started while a stop is already pending. It is then marked as belonging to the life after that stop, so its answer may count against the next attachment. The watch also reports a next due time while the runtime is not ready or has no connection, when it would not ask at all. Decisions should rest on one consistent view of the shared state, no check should start under a pending stop, and a due time should be given only while there is a database to watch.

The delayed steps here each depend on some of the same few facts: the lifecycle value, the number of pending stops, the phase, whether a wait is recorded, the library mode and the recorded connection. Other threads can raise the lifecycle and the stop count at any time, because a stop request does so before its work is queued. At present each step collects these facts through several separate `withState` calls and then combines them as if they had been read together. `attachRetryFired` takes the lock four times, and `watchAnswerLocked` takes it four times as well.

The place where this does harm is `watchAttachedDatabaseLocked`. It reads the mode and the connection in one hold, the phase in a second, and the lifecycle that stamps the check in a third, after `due_` has moved on. It never looks at `pendingStops`. The stamp is meant to say which life of the runtime the question belongs to, so reading it last and separately defeats its purpose.

Take a lifecycle of 7, phase `ready`, uptime 110 and `due_` at 110. A stop request arrives just before the tick reaches the watch, so the lifecycle becomes 8 and one stop is pending, while the phase is still `ready` because the stop has not run yet. The present lines pass every test, set `due_` to 120 and send out a check with `asked` equal to 8. If the stop then finishes and a new start attaches to the same connection within the check's 8 second limit, `watchAnswerLocked` finds the same connection, lifecycle 8, phase `ready` and no stop, and accepts the answer. This assumes that a start does not raise the lifecycle itself, which still has to be checked. In that case a miss measured before the stop counts against the new attachment.

With the new lines, the same tick reads connection, phase, lifecycle and stop count in one hold, sees one pending stop and returns. No check goes out, `due_` stays at 110 and `inFlight_` stays false. If the stop request comes just after that hold, the check carries lifecycle 7, and its answer is refused because the lifecycle is 8 by then. Both orders are now safe, and neither depends on how quickly the runtime starts again.

The second problem is in `nextWatchLocked`. It looks at the mode, `inFlight_` and whether `due_` is infinite, but not at the phase or the connection, although the watch itself refuses to ask without both. With `due_` at 110, uptime 125 and the phase `starting`, it answers -15, which means that work is overdue. The supervisor uses this answer to decide how long to sleep, so it probably wakes at once for a watch that then does nothing, and can repeat that for as long as the phase lasts. The new lines answer nothing in that case. In phase `ready` with a connection they still answer -15, as they do now.

I considered making `nextWatchLocked` stay silent under a pending stop too, so that it matches the watch exactly, and decided against it. The supervisor asks for these waits after each item on the runtime queue. The stop count might be lowered from another thread after the last such question, and an answer of nothing would then leave the watch asleep with no one to wake it. While a stop is pending, its own item is already on its way to the queue, so an overdue answer costs very little. A comment in the function records this, since the difference looks like an oversight otherwise.

The phase does not carry the same risk as long as the change to `ready` happens in an item on the runtime queue, because the waits are asked for again after that item. I expect this to be so, since starting is queue work, but it should be confirmed before relying on it.

The shape I choose is a small value, `AttachReading`, filled by `readAttach` in a single hold. It holds the phase, the lifecycle, the stop count, whether a wait is recorded, and the connection, which is present only in existing mode. Folding the mode into the connection removes a condition that would otherwise be repeated. `watchable()` states when there is a database to ask, and both `nextWatchLocked` and the watch use it, so they cannot drift apart again. `takesAnswer()` adds the connection comparison and the freshness test for an answer that comes back.

The alternative is to write one larger lambda in each function. That would fix the races too, but it would leave several versions of the same rule, which is how the present differences arose. The freshness rule is already spelled in more than one way: `fresh` accepts `pendingStops <= 0`, while `setLaneIfFresh` and `enterAttachWaitLocked` refuse `pendingStops != 0`. The count never goes below zero, so these agree today. I put the rule into `stillAsked` and let it accept either the locked state or a reading, since both have the two fields it needs.

A reading is only a snapshot, so it must not replace the tests that guard a write. `enterAttachWaitLocked` and `setLaneIfFresh` keep testing inside the hold in which they write, now through `stillAsked`. `fresh` also remains, because `applyAttachWatchLocked` asks it on entry and again at the third miss, before it disarms the supervisor.

Two steps in `applyAttachWatchLocked` still separate a test from what depends on it. After disarming the supervisor, it asks for freshness in one hold and reads the mode in another to choose the services to stop. I take both in one hold and get back either the list of specs or nothing, where nothing means that the answer is dropped. A stop request that arrives after this hold is still handled, because `enterAttachWaitLocked` tests for it before it records anything.

The other step is the good answer. The present code reads the health of the postgres lane through `currentLane`, and then sets the lane in a second hold. `restoreReadyLane` does both in one and reports which of three things happened. I keep the order of the tests, so a lane that is already `ready` still ends the step silently even if a stop has just arrived. I look the lane up with `find` so that the test does not create an entry. The log texts stay as they are.

`attachRetryFired` gains the least in behaviour, because `startLocked` receives `asked` and is expected to test it again. It still benefits from one reading: the recorded wait and the phase `starting` are written together in one hold by `enterAttachWaitLocked`, so it makes sense to read them together. The conditions are the same four as before, so a shot that finds no wait, another phase, another lifecycle or a pending stop still returns without starting anything.

Tests should pin down the watch first. With phase `ready`, a connection, a due time that has passed and a begun stop request, `watchAttachedDatabaseLocked` must not call `reachable`, and both `due()` and `inFlight()` must stay unchanged. Once the request has ended with the phase still `ready`, the next call must send the check. For `nextWatchLocked`, a test should expect nothing in phase `starting` and nothing without a connection, the remaining seconds once the phase is `ready`, and still a number while a stop is pending. A good answer for a lane that is already `ready` should leave that lane untouched.

@@ -5,7 +5,8 @@
  * on watchQueue_ and come back to the runtime queue, where misses are counted or the postgres lane
  * is corrected. The third miss in a row stops the services and enters the wait. Delayed steps
  * carry the lifecycle value they were asked under and are dropped once that value changes or a
- * stop is pending.
+ * stop is pending. What such a step has to know of the shared state it reads in a single hold of
+ * the lock (AttachReading), so that it never judges by values of two different moments.
  */
 #include "library/AttachWait.hpp"
 
@@ -26,6 +27,60 @@
 
 bool sameConnection(const yorv::YorvPostgresConnection& a, const yorv::YorvPostgresConnection& b) {
   return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user;
+}
+
+// True while a step that was asked under `asked` may still act. It takes the locked state or a
+// reading of it, since both carry the two fields. A write that depends on the answer belongs in
+// the same hold of the lock, so it asks the locked state.
+template <class State>
+bool stillAsked(const State& s, std::uint64_t asked) {
+  return s.lifecycle == asked && s.pendingStops <= 0;
+}
+
+// What the retry and the watch decide on; all of its values belong to one moment.
+struct AttachReading {
+  YorvPhase phase = YorvPhase::idle;
+  // The recorded connection in existing mode; nothing while the library is managed.
+  std::optional<yorv::YorvPostgresConnection> attached;
+  std::uint64_t lifecycle = 0;
+  std::int64_t pendingStops = 0;
+  bool waiting = false;  // an attach wait is recorded
+
+  // There is an attached database that the watch may ask about.
+  bool watchable() const { return phase == YorvPhase::ready && attached.has_value(); }
+  // An answer about `pg` still concerns the database and the life it was asked for.
+  bool takesAnswer(const yorv::YorvPostgresConnection& pg, std::uint64_t asked) const {
+    return watchable() && sameConnection(*attached, pg) && stillAsked(*this, asked);
+  }
+};
+
+AttachReading readAttach(RuntimeCore& core) {
+  return core.withState([](LockedState& s) {
+    AttachReading reading;
+    reading.phase = s.phase;
+    if (s.libraryMode == yorv::YorvLibraryMode::existing && s.libraryResolution)
+      reading.attached = s.libraryResolution->connection;
+    reading.lifecycle = s.lifecycle;
+    reading.pendingStops = s.pendingStops;
+    reading.waiting = s.attachWait.has_value();
+    return reading;
+  });
+}
+
+// What a good answer did to the postgres lane.
+enum class LaneAnswer { alreadyReady, restored, stale };
+
+// Sets the postgres lane back to ready when something else stands there. The look at the lane, the
+// freshness test and the write share one hold.
+LaneAnswer restoreReadyLane(RuntimeCore& core, std::uint64_t asked) {
+  const YorvLane ready = RuntimeCore::plainLane(YorvHealth::ready, AttachWait::attachedReason);
+  return core.withState([&](LockedState& s) {
+    const auto it = s.lanes.find(YorvRole::postgres);
+    if (it != s.lanes.end() && it->second.health == YorvHealth::ready) return LaneAnswer::alreadyReady;
+    if (!stillAsked(s, asked)) return LaneAnswer::stale;
+    s.lanes[YorvRole::postgres] = ready;
+    return LaneAnswer::restored;
+  });
 }
 
 // A lane that shows a refusal: its headline and step when it has them.
@@ -67,7 +122,7 @@
   const std::optional<yorv::YorvAttachWait> entered = core_.withState([&](LockedState& s) {
     // A start that was overtaken leaves the record, lanes and phase untouched and, further down,
     // arms no timer.
-    if (s.lifecycle != asked || s.pendingStops != 0) return std::optional<yorv::YorvAttachWait>();
+    if (!stillAsked(s, asked)) return std::optional<yorv::YorvAttachWait>();
     yorv::YorvAttachWait wait;
     // Refusals from the same address continue one wait, so `since`, the count and the back-off
     // carry on. Another address starts again from zero checks and a new clock.
@@ -117,10 +172,11 @@
 void AttachWait::attachRetryFired(std::uint64_t asked) {
   retry_.cancel();
   // A shot that has outlived its start, or meets a stop, ends here without arming another timer.
-  if (core_.withState([](LockedState& s) { return s.lifecycle; }) != asked) return;
-  if (core_.withState([](LockedState& s) { return s.pendingStops; }) > 0) return;
-  if (!core_.withState([](LockedState& s) { return s.attachWait.has_value(); })) return;
-  if (core_.phase() != YorvPhase::starting) return;
+  const AttachReading reading = readAttach(core_);
+  if (!stillAsked(reading, asked)) return;
+  // enterAttachWaitLocked sets the record and the phase together; without either of them the wait
+  // this shot belongs to is over.
+  if (!reading.waiting || reading.phase != YorvPhase::starting) return;
   if (startLocked) startLocked(true, asked);
 }
 
@@ -145,31 +201,34 @@
 }
 
 std::optional<double> AttachWait::nextWatchLocked() {
-  const auto mode = core_.withState([](LockedState& s) { return s.libraryMode; });
-  if (mode != yorv::YorvLibraryMode::existing || inFlight_ || due_ == std::numeric_limits<double>::infinity())
-    return std::nullopt;
+  if (inFlight_ || due_ == std::numeric_limits<double>::infinity()) return std::nullopt;
+  // The test watchAttachedDatabaseLocked makes as well: a time given while it would refuse to ask
+  // would only wake the supervisor for nothing.
+  if (!readAttach(core_).watchable()) return std::nullopt;
+  // A pending stop does not silence the answer, although no check starts under one. The count may
+  // be lowered after this was last asked, and the watch would then sleep on with nobody to wake it.
   return due_ - core_.uptime();
 }
 
 void AttachWait::watchAttachedDatabaseLocked() {
-  const auto [mode, connection] = core_.withState([](LockedState& s) {
-    std::optional<yorv::YorvPostgresConnection> c;
-    if (s.libraryResolution) c = s.libraryResolution->connection;
-    return std::pair{s.libraryMode, c};
-  });
-  if (mode != yorv::YorvLibraryMode::existing || core_.phase() != YorvPhase::ready || !connection || inFlight_ ||
-      core_.uptime() < due_)
-    return;
+  if (inFlight_ || core_.uptime() < due_) return;
+  // The connection, the phase and the lifecycle that stamps the check come from one hold, so the
+  // stamp names the life in which the database was found attached.
+  const AttachReading reading = readAttach(core_);
+  if (!reading.watchable()) return;
+  // A stop request raises the lifecycle before it runs. A check begun now would carry the value of
+  // the life after the stop, and its answer could pass for one about the next attachment.
+  if (reading.pendingStops > 0) return;
   // Moved on before the check starts, so the cadence runs from start to start: a check begun at
   // 100 sets 110, and its 8 second limit ends it by about 108.
   due_ = core_.uptime() + watchCadence;
-  const std::uint64_t asked = core_.withState([](LockedState& s) { return s.lifecycle; });
+  const std::uint64_t asked = reading.lifecycle;
   inFlight_ = true;
   std::weak_ptr<AttachWait> weak = weak_from_this();
   // A copy, so the watch queue does not touch this object's fields while the check blocks; only
   // the weak pointer goes along.
   auto check = reachable;
-  watchQueue_.async([weak, check, pg = *connection, asked] {
+  watchQueue_.async([weak, check, pg = *reading.attached, asked] {
     Check result = check(pg, watchTimeout);
     auto self = weak.lock();
     if (!self) return;
@@ -181,14 +240,9 @@
 void AttachWait::watchAnswerLocked(const Check& result, const yorv::YorvPostgresConnection& pg, std::uint64_t asked) {
   // Cleared before the staleness test; otherwise one dropped answer would stop the watch for good.
   inFlight_ = false;
-  const bool current = core_.withState([&](LockedState& s) {
-    return s.libraryMode == yorv::YorvLibraryMode::existing && s.libraryResolution &&
-           s.libraryResolution->connection && sameConnection(*s.libraryResolution->connection, pg);
-  });
-  const bool sameLife = core_.withState([](LockedState& s) { return s.lifecycle; }) == asked;
-  const bool ready = core_.phase() == YorvPhase::ready;
-  const bool noStop = core_.withState([](LockedState& s) { return s.pendingStops; }) <= 0;
-  if (current && sameLife && ready && noStop) {
+  // The library may have been switched, stopped or started again while the check ran; one reading
+  // answers for all of it.
+  if (readAttach(core_).takesAnswer(pg, asked)) {
     applyAttachWatchLocked(result, pg, asked);
     return;
   }
@@ -198,8 +252,9 @@
 
 bool AttachWait::fresh(std::uint64_t asked) {
   // True only for the moment of asking, since the lock is released again. applyAttachWatchLocked
-  // therefore asks more than once on its way, and setLaneIfFresh tests and writes in one hold.
-  return core_.withState([&](LockedState& s) { return s.lifecycle == asked && s.pendingStops <= 0; });
+  // therefore asks more than once on its way, and setLaneIfFresh and restoreReadyLane test and
+  // write in one hold.
+  return core_.withState([&](LockedState& s) { return stillAsked(s, asked); });
 }
 
 void AttachWait::dropped(const yorv::YorvPostgresConnection& pg) {
@@ -209,7 +264,7 @@
 
 bool AttachWait::setLaneIfFresh(YorvRole role, const YorvLane& lane, std::uint64_t asked) {
   return core_.withState([&](LockedState& s) {
-    if (s.lifecycle != asked || s.pendingStops != 0) return false;
+    if (!stillAsked(s, asked)) return false;
     s.lanes[role] = lane;
     return true;
   });
@@ -236,9 +291,13 @@
     // Disarmed before the stop, so that no supervisor tick works on services being taken down.
     // Freshness is asked again afterwards because this call leaves the class.
     if (disarmSupervisor) disarmSupervisor();
-    if (!fresh(asked)) return dropped(pg);
-    const auto mode = core_.withState([](LockedState& s) { return s.libraryMode; });
-    stop_.stopSpecsLocked(Plan::active(mode), "the attached database stopped answering");
+    // The services to stop are chosen in the hold that finds the answer fresh.
+    const auto specs = core_.withState([&](LockedState& s) -> std::optional<std::vector<ServiceSpec>> {
+      if (!stillAsked(s, asked)) return std::nullopt;
+      return Plan::active(s.libraryMode);
+    });
+    if (!specs) return dropped(pg);
+    stop_.stopSpecsLocked(*specs, "the attached database stopped answering");
     enterAttachWaitLocked(result.error(), pg, asked);
     return;
   }
@@ -254,11 +313,16 @@
   if (misses_ > 0) core_.log(name + " answered again after " + std::to_string(misses_) + " miss(es)");
   misses_ = 0;
   // A lane that is already ready is left alone; one that an earlier refusal changed is set back
-  // below.
-  if (core_.currentLane(YorvRole::postgres).health == YorvHealth::ready) return;
-  if (!setLaneIfFresh(YorvRole::postgres, RuntimeCore::plainLane(YorvHealth::ready, attachedReason), asked))
-    return dropped(pg);
-  core_.log("attach watch: " + name + " measured again \u2014 postgres lane green");
+  // here.
+  switch (restoreReadyLane(core_, asked)) {
+    case LaneAnswer::alreadyReady:
+      return;
+    case LaneAnswer::stale:
+      return dropped(pg);
+    case LaneAnswer::restored:
+      core_.log("attach watch: " + name + " measured again \u2014 postgres lane green");
+      return;
+  }
 }
 
 }  // namespace helper
